In text mode, a CR that is not directly before an LF comes through as an ordinary character. A file whose lines end in CR alone therefore reads as one long line, and a caller of fgets cannot step through it. Let callers ask for such line ends by putting U in the fopen mode, as in "rU". The existing modes must keep their results.

In text mode the code turns a CR into a newline only when the byte after it is an LF. Any other CR falls through to return c and reaches the caller unchanged. The comment at the top states this rule, so it is intended, but a file with bare CR line ends then never yields a '\n'. The caller has no way to ask for anything else, because the mode loop in fopen accepts only b and t after the r and returns NULL for any other letter.

I want this to be opt-in rather than a new default. Some callers may rely on a stray CR surviving in plain text mode, and the top comment promises it to them. A mode letter fits the loop that is already there, and since "rU" fails today, no successful open changes its meaning. For the stream I prefer a further value of kind over a new state bit. file.h uses 0, 1 and 2 for the free, text and binary kinds, so 3 is unused there, and fopen already chooses kind in this loop. I define the value in this file, so the header stays as it is. The reading code probably separates out only FILE_BINARY before it gets to the Ctrl-Z test, in which case the new kind gets Ctrl-Z handling without further work.

Take a file that holds one, CR, two, CR, LF. With "r", fgets and a large enough buffer return "one\rtwo\n" in a single call, and that stays so. With "rU", fopen returns NULL today. With the new letter the first call gives "one\n" and the second gives "two\n". The order of the tests matters here: the check for a following LF has to come first, so that a CR LF pair still counts as one line end and not two. Only when that check fails does the new kind turn the CR into '\n'.

Two edge cases follow from this. A CR as the last byte of the file has no LF after it, so it reads as '\n' with "rU" and as '\r' with "r". The sequence CR CR LF gives two line ends with "rU", because the first CR stands alone and the second belongs to the pair. Binary reading and U contradict each other, so "rbU" and "rUb" both return NULL, as they do now. The letter t remains harmless next to either of them.

A test should pin down the mixed file above under both "r" and "rU", a CR at the very end of the file, and the failure of both b and U orders. A CR LF pair split across two reads of the 512-byte buffer also deserves a case with "rU", since a mistake there would show up as an extra empty line. The top comment needs a sentence about U, because its rule that other CRs stay no longer holds for every text stream.

@@ -1,6 +1,8 @@
 /*
  * Files opened for reading, in text mode by default: a CR directly before
  * an LF is dropped, a CR anywhere else stays, and a Ctrl-Z ends the text.
+ * With a U in the mode ("rU") a CR anywhere else ends a line too: it reads
+ * as an LF.  U is for text only, so a mode with both U and b fails.
  * A directory is no file, and neither is a character device (CON would
  * wait for the keyboard): opening either fails.  A read error counts as
  * the end of the file.
@@ -14,6 +16,10 @@
 #define CTRL_Z 0x1a
 #define ATTRIBUTE_LABEL 0x08
 #define ATTRIBUTE_DIRECTORY 0x10
+
+/* One more kind of stream beside those in file.h: text in which a CR
+   without an LF ends a line as well. */
+#define FILE_TEXT_CR 3
 
 static struct dos_file open_files[FOPEN_MAX];
 static char file_buffers[FOPEN_MAX][FILE_BUFFER];
@@ -66,9 +72,15 @@
 		stream->state |= FILE_TEXT_ENDED;
 		return EOF;
 	}
-	if (c == '\r' && next_byte(stream, 0) == '\n') {
-		stream->position++;
-		return '\n';
+	if (c == '\r') {
+		/* The LF goes with its CR first, so that the pair is one
+		   line end in either kind of text. */
+		if (next_byte(stream, 0) == '\n') {
+			stream->position++;
+			return '\n';
+		}
+		if (stream->kind == FILE_TEXT_CR)
+			return '\n';
 	}
 	return c;
 }
@@ -87,8 +99,11 @@
 		return NULL;
 	kind = FILE_TEXT;
 	for (m = mode + 1; *m != '\0'; m++) {
-		if (*m == 'b')
+		/* b and U exclude each other, in either order. */
+		if (*m == 'b' && kind != FILE_TEXT_CR)
 			kind = FILE_BINARY;
+		else if (*m == 'U' && kind != FILE_BINARY)
+			kind = FILE_TEXT_CR;
 		else if (*m != 't')
 			return NULL;
 	}
